A session that changes floor or building can end up inconsistent. switchFloor is meant to return -1 for a floor the building does not have, but the data manager falls back to the default floor, so the caller is told that the switch worked. After a second openBlob, search still uses the index built for the earlier building, and its search marks stay listed in the engine. loadBuilding forgets the selected identifier but leaves the selected mark. Please make a refused floor change nothing, and let a newly opened and loaded building start without the earlier building's index and marks.

The session keeps two pieces of state of its own that depend on the building, mSelectedId and mSearchReady, while the engine keeps the marks themselves. The engine's header says that marks are kept by identifier and survive floor switches. That is right within one building, but it means that somebody has to drop them when the building changes. At the moment nobody does so completely.

The search flag is the clearest case. setupSearch sets mSearchReady to true, and its comment says that the flag keeps later searches from repeating the set-up. openBlob ends in a plain return true and does not touch the flag. If building A is opened and searched and building B is opened afterwards, the flag is still true, so the next search does not call setupSearch. The index was built for A, because the data manager documents setupSearch as building the index of the current building.

The selection has a smaller version of the same problem. loadBuilding ends with mSelectedId.clear(), so the session believes that nothing is selected. The engine is not told to empty its kStatusSelected list. Its loadBuilding is documented as dropping the colour overrides, but nothing is said there about marks. The old identifier therefore probably stays listed and can get its popup back if the loaded building contains it.

switchFloor relies on a null result from mData->loadFloor to detect a wrong floor. The data manager's header says that a floor the building lacks falls back to the default floor once, so null is not what an unknown number normally gives. Take a building with floors 1, 2 and 3, default floor 1, and the call switchFloor(7). Today loadFloor(7) returns the tree of floor 1, the engine loads it, and the caller gets the engine's return code, presumably 0. The documented answer is -1.

I check the number against floors() before any load starts. With the same building, switchFloor(7) then returns -1 before either loadFloor runs, so the floor on display, the camera and the marks are not touched. switchFloor(2) passes the check and goes through the same load calls in the same order as before. I also ask hasCurrentBuilding first, so that without a building the result is -1 and the floor list is not queried at all.

The other way to detect the fallback would be to call loadFloor and then compare mCurrentFloor with the requested number. By then the data manager has already made the default floor current, and the session would have to load the previous floor again to undo it. Checking first is simpler and leaves nothing to undo. The null check stays after it, because a listed floor may still fail to load.

The viewer already tests whether a floor is known before it calls switchFloor, so its behaviour should not change. The check still belongs in the session, since that is where the -1 is promised. I leave loadBuilding's handling of floor numbers alone: it passes the data manager's code on unchanged, and a floor of 0 asks for the default floor there, which a simple membership test would refuse.

In openBlob the reset happens only at the successful end. It sets mSearchReady to false and drops the search marks, so the next search builds a fresh index. I do not compare the old and new building identifiers. The same building opened again is decoded anew, and an index or a mark made from the earlier decoding should not be trusted just because the identifier matches. The cost is one index build on the next search.

I keep the selection out of openBlob and clear it in loadBuilding, after the new scene is in place. The scene that shows the selection is replaced there, and mSelectedId is cleared there already. If loadDataForRender fails, loadBuilding still returns early with the code, so both the selected mark and mSelectedId survive together. Only the status list needs clearing at this point. Removing the highlight colour by identifier would be redundant, given that the engine drops the overrides itself.

The first open needs some care. openBlob can run before loadStyle has given the engine its data manager, and I do not want to call into the engine's marking code in that state. dropLeftover therefore looks at the engine's public mFeatureStatus map and calls clearFeatureStatus only when the list has entries. find_value never inserts, so an empty map stays empty. A session that has marked nothing makes no additional engine call that changes anything.

Marks are now handled in openBlob, loadBuilding, tap, clearSelection, search and clearSearch, so I gather the operations in a small FeatureMarks class in the unnamed namespace. It holds only the engine pointer and stores no marks of its own, because a second copy could drift away from the engine's lists. A private member function of MapSession would need a change in the header, which this work does not otherwise require.

The three rebuilds in surfaceChanged, loadBuilding and switchFloor all end in loadDraw followed by createFeaturesIndex, so that pair becomes showRebuilt. I also move the field copying out of tap and search into toHit and toSearchHit, which leaves those two functions with the lookup and the marking. The fields and their text correction stay as they are: tap still corrects the identifier, and search still passes the source identifier as it is. In tap, clearSelection still runs before mSelectedId is overwritten, and the engine receives the same sequence of calls as today.

clearSelection and clearSearch keep clearing their status unconditionally, because their callers ask for exactly that and repeated calls are already expected. A search without hits still replaces the old list with an empty one. Only the two load paths use the check for existing entries, since they are the new callers of the engine's clearing function and also run in a session that has not marked anything.

A test should open a building, call switchFloor with a number that floors() does not contain, and expect -1 with currentFloor() unchanged. A second test should search in one building, open and load another, and expect hits from the second building only. Its list for kStatusSearchResult should be empty between the open and the next search. A third should tap a shop, call loadBuilding, and find the kStatusSelected list empty. Tapping and searching within a single building should give the same hits and marks as before.

@@ -5,8 +5,12 @@
  * createFeaturesIndex. loadFloorTexts hands shop names and colours to the label renderer, and
  * drawFrame passes the engine's text requests to it and the pictures back. Taps and searches mark
  * features by identifier; mSelectedId remembers whose highlight colour has to be removed later.
+ * Marks and the search index belong to one building: openBlob and loadBuilding drop what an earlier
+ * building left behind, and switchFloor refuses a floor that the current building does not have.
  */
 #include "MapSession.h"
+
+#include <algorithm>
 
 #include "BlobKind.h"
 #include "IMFeature.h"
@@ -30,6 +34,74 @@
   vector<string> ids;
   ids.push_back(string(id.c_str()));
   return ids;
+}
+
+using IndoorMap::IMRenderEngine;
+
+bool hasFloor(const std::vector<int>& floors, int floor) {
+  return std::find(floors.begin(), floors.end(), floor) != floors.end();
+}
+
+// The end of every rebuild: the scene just built replaces the one drawn, and its features are
+// indexed.
+void showRebuilt(IMRenderEngine* engine) {
+  engine->loadDraw();
+  engine->createFeaturesIndex();
+}
+
+// The marks the session puts on features. The engine keeps them by identifier, one list for each
+// status, and they outlive the scene they were made on. This class stores nothing but the engine,
+// so the engine's lists stay the only record of what is marked.
+class FeatureMarks {
+ public:
+  explicit FeatureMarks(IMRenderEngine* engine) : mEngine(engine) {}
+
+  // Takes the marks of `status` off every feature.
+  void drop(int status) { mEngine->clearFeatureStatus(status); }
+
+  // The same for marks that may be left from an earlier building. The engine is only called when
+  // it lists some, because openBlob can run before loadStyle has given it the data manager.
+  void dropLeftover(int status) {
+    const vector<string>* ids = mEngine->mFeatureStatus.find_value(status);
+    if (ids != nullptr && !ids->empty()) drop(status);
+  }
+
+  // Old marks go first, so they do not mix with the new ones; `ids` may be empty.
+  void replace(int status, const vector<string>& ids) {
+    drop(status);
+    mEngine->setFeatureStatus(ids, status);
+  }
+
+  // Colour 0 stands for the style's own highlight colour.
+  void highlight(const std::string& id) { mEngine->setFeatureColor(oneId(id), 0u); }
+
+  void unhighlight(const std::string& id) { mEngine->clearFeatureColor(string(id.c_str())); }
+
+ private:
+  IMRenderEngine* mEngine;
+};
+
+// A tapped feature as the viewer reports it.
+MapHit toHit(const IndoorMap::IMFeature& feature) {
+  MapHit hit;
+  hit.found = true;
+  hit.id = text(IndoorMap::correctUTFChar(feature.mId));
+  hit.name = text(IndoorMap::correctUTFChar(feature.mName));
+  hit.type = feature.mType;
+  hit.category = feature.mCategory;
+  hit.floor = feature.mFloor;
+  return hit;
+}
+
+// One entry of the data manager's result list as the viewer reports it.
+MapSearchHit toSearchHit(const IMData::IMSearchResultItem& item) {
+  MapSearchHit hit;
+  hit.id = text(item.mSourceId);
+  hit.name = text(IndoorMap::correctUTFChar(item.mName));
+  hit.type = text(item.mType);
+  hit.category = text(item.mCategory);
+  hit.floor = item.mFloor;
+  return hit;
 }
 
 }  // namespace
@@ -70,6 +142,11 @@
              "; a blob scrambled with another key?)";
     return false;
   }
+  // The search index and the search marks were made for the building that was current until now.
+  // The identifiers are not compared: the same building opened again has been decoded anew. The
+  // selection is dropped in loadBuilding, where the scene that shows it is replaced.
+  mSearchReady = false;
+  FeatureMarks(mEngine).dropLeftover(IMRenderEngine::kStatusSearchResult);
   return true;
 }
 
@@ -117,8 +194,7 @@
   // and the size; loadBuilding does the rest.
   if (mData->mCurrentFloor == 0) return;
   mEngine->loadFloor();
-  mEngine->loadDraw();
-  mEngine->createFeaturesIndex();
+  showRebuilt(mEngine);
 }
 
 int MapSession::loadBuilding(int floor) {
@@ -126,20 +202,24 @@
   // On failure the engine is left as it was and the code goes to the caller unchanged.
   if (rc != 0) return rc;
   mEngine->loadBuilding();
-  mEngine->loadDraw();
-  mEngine->createFeaturesIndex();
+  showRebuilt(mEngine);
+  // The engine's loadBuilding drops the colour overrides but not the marks, so the selected mark
+  // has to go here, together with the identifier it belongs to.
+  FeatureMarks(mEngine).dropLeftover(IMRenderEngine::kStatusSelected);
   mSelectedId.clear();
   return 0;
 }
 
-// The data manager loads the floor first; if it returns null, the engine's load is not run.
+// The data manager's loadFloor falls back to the default floor for a number the building lacks, so
+// the number is checked before anything is loaded; a refused floor leaves the map as it was.
+// The data manager then loads the floor first; if it returns null, the engine's load is not run.
 // mSelectedId is kept across the switch, unlike in loadBuilding, so the highlight can still be
 // cleared by its identifier.
 int MapSession::switchFloor(int floor) {
+  if (!mData->hasCurrentBuilding() || !hasFloor(floors(), floor)) return -1;
   if (mData->loadFloor(floor) == nullptr) return -1;
   int rc = mEngine->loadFloor();
-  mEngine->loadDraw();
-  mEngine->createFeaturesIndex();
+  showRebuilt(mEngine);
   return rc;
 }
 
@@ -165,8 +245,9 @@
   texts.setFloorTexts(std::move(list), std::move(argb));
 }
 
-// search() calls this on first use if the host has not, and the flag keeps later searches from
-// repeating it.
+// Builds the index of the current building. search() calls this on first use if the host has not,
+// and the flag keeps later searches from repeating it until openBlob makes another building
+// current.
 void MapSession::setupSearch() {
   mData->setupSearch("");
   mSearchReady = true;
@@ -210,16 +291,10 @@
 float MapSession::incline() { return mEngine->getIncline(); }
 
 MapHit MapSession::tap(float x, float y) {
-  MapHit hit;
   IndoorMap::IMVector3X<double> point(x, y, 0);
   IndoorMap::IMFeature* feature = mEngine->hitTest(point);
-  if (feature == nullptr) return hit;
-  hit.found = true;
-  hit.id = text(IndoorMap::correctUTFChar(feature->mId));
-  hit.name = text(IndoorMap::correctUTFChar(feature->mName));
-  hit.type = feature->mType;
-  hit.category = feature->mCategory;
-  hit.floor = feature->mFloor;
+  if (feature == nullptr) return MapHit();
+  MapHit hit = toHit(*feature);
   // A miss, a feature of another type and one without an identifier all return before
   // clearSelection, so the earlier selection stays. The last two still count as found: type 3 with
   // an identifier is selected, type 6 is only reported.
@@ -227,10 +302,9 @@
   // This has to come before mSelectedId is overwritten, or the old highlight would have no
   // identifier left to be removed by.
   clearSelection();
-  mEngine->clearFeatureStatus(IndoorMap::IMRenderEngine::kStatusSelected);
-  mEngine->setFeatureStatus(oneId(hit.id), IndoorMap::IMRenderEngine::kStatusSelected);
-  // Colour 0 stands for the style's own highlight colour.
-  mEngine->setFeatureColor(oneId(hit.id), 0u);
+  FeatureMarks marks(mEngine);
+  marks.replace(IMRenderEngine::kStatusSelected, oneId(hit.id));
+  marks.highlight(hit.id);
   mSelectedId = hit.id;
   return hit;
 }
@@ -238,8 +312,9 @@
 // The selected status is cleared without naming a feature, the colour only by identifier. With
 // nothing selected the colour call is skipped, so repeated calls do no harm.
 void MapSession::clearSelection() {
-  mEngine->clearFeatureStatus(IndoorMap::IMRenderEngine::kStatusSelected);
-  if (!mSelectedId.empty()) mEngine->clearFeatureColor(string(mSelectedId.c_str()));
+  FeatureMarks marks(mEngine);
+  marks.drop(IMRenderEngine::kStatusSelected);
+  if (!mSelectedId.empty()) marks.unhighlight(mSelectedId);
   mSelectedId.clear();
 }
 
@@ -251,24 +326,16 @@
   // A null list counts as no results.
   for (unsigned i = 0; items != nullptr && i < items->size(); i++) {
     const IMData::IMSearchResultItem& item = (*items)[i];
-    MapSearchHit hit;
-    hit.id = text(item.mSourceId);
-    hit.name = text(IndoorMap::correctUTFChar(item.mName));
-    hit.type = text(item.mType);
-    hit.category = text(item.mCategory);
-    hit.floor = item.mFloor;
-    hits.push_back(hit);
+    hits.push_back(toSearchHit(item));
     ids.push_back(item.mSourceId);
   }
-  // Old marks go first, so hits of an earlier search do not mix with the new ones; a search
-  // without hits passes on an empty list.
-  mEngine->clearFeatureStatus(IndoorMap::IMRenderEngine::kStatusSearchResult);
-  mEngine->setFeatureStatus(ids, IndoorMap::IMRenderEngine::kStatusSearchResult);
+  // A search without hits passes on an empty list, which still removes the earlier marks.
+  FeatureMarks(mEngine).replace(IMRenderEngine::kStatusSearchResult, ids);
   return hits;
 }
 
 void MapSession::clearSearch() {
-  mEngine->clearFeatureStatus(IndoorMap::IMRenderEngine::kStatusSearchResult);
+  FeatureMarks(mEngine).drop(IMRenderEngine::kStatusSearchResult);
 }
 
 }  // namespace imapview
